When a settings or temporary file cannot be opened or created, or its folder is missing, the reported reason often does not say where the trouble is. The user reads a bare system text such as "Not a directory", or that a folder "does not exist and could not be created", and must check each parent folder by hand. If a folder further up the path is missing, is not a folder, is a dangling link, or does not let this user in or create anything, the reason should name that folder. When no such folder is found, today's texts should stay.

OpenOwnFile and FolderProblem both hand a text back to their caller, and that text is the only explanation of a failure. For an entry that exists and is unsuitable, the text is specific, for example "it is a symbolic link". For an entry that cannot be reached at all, it is much weaker. OpenOwnFile falls back to ErrnoText, and FolderProblem returns either ErrnoText or the fixed sentence "it does not exist and could not be created".

The cause is that errno describes the whole path lookup and carries no position. ENOTDIR means that some component is not a directory, and EACCES from lstat means that some component refuses search permission. The caller knows only the full path, so it can print that path next to "Not a directory", which reads as if the last component were at fault.

FolderProblem has a second gap. MakePrivateFolder calls mkdir for every prefix and ignores each result, because an existing folder is the normal case, and then reports only true or false. The code for temporary WAV files calls MakePrivateFolder and then FolderProblem, so by the time the text is composed, the reason why mkdir failed is gone. The user learns that creation failed, but not in which folder.

I could collect errno inside MakePrivateFolder, but its signature returns a bool, and other files compile against it. It would also help only one of the two functions. Examining the folders after the failure serves both OpenOwnFile and FolderProblem, needs no change to a declaration, and costs nothing when everything works. The price is that the state may have changed since the failure, which is acceptable for a text that only explains.

So I want one helper, FoldersAbove, that goes from "/" down to the folder holding the entry. It records three things: a problem with a folder that exists, the deepest usable folder, and the first missing folder. It stops at the first obstacle, since the kernel's lookup stops there too. It uses stat, because a link to a real folder in the middle of a path is legitimate, and it calls lstat only after ENOENT, to tell a dangling link from a missing name.

The two callers need different readings of a missing parent. OpenOwnFile does not create folders, so a missing parent is itself the answer, and the text should say that this folder does not exist. FolderProblem speaks about a folder that was supposed to be created along with its parents. There, a missing parent is only a symptom, and the interesting folder is the deepest existing one, where nothing can be created. That is why the helper returns its findings and leaves the wording to two small functions.

For permissions I use faccessat with AT_EACCESS, not access, because access checks the real user ID while open and mkdir act with the effective one. The file already compares owners with geteuid, so this matches. X_OK is checked for each existing folder below "/", and W_OK only for the deepest one, where a new entry would go. The outcome only chooses a sentence and decides nothing about what is opened or created.

In the branch after a failed open, the present code calls lstat again and sets *entryRefused when an entry is there. If that entry is the user's own regular file, the errno text concerns the entry itself or the process, for instance too many open files, and blaming a folder would be wrong. So I keep ErrnoText in that case and examine the folders only when *entryRefused is still false. The value of *entryRefused does not change anywhere.

Take OpenOwnFile with "/srv/out/a.wav" and O_CREAT, where /srv exists and /srv/out does not. The lstat fails with ENOENT, the open fails with ENOENT as well, and today *problem becomes "No such file or directory" in an English locale. With the new lines, the deepest folder is "/srv" and the missing one is "/srv/out", so *problem becomes: the folder "/srv/out" does not exist. The function still returns -1.

Take FolderProblem with "/home/u/notes/t", where notes is a regular file. The lstat fails with ENOTDIR, and today the result is "Not a directory". The new result is: "/home/u/notes" is not a folder. If notes is missing instead and /home/u is not writable, today's fixed sentence stays as the beginning. It is followed by a colon and the statement that nothing can be created in "/home/u", with the system text in brackets.

A missing folder whose parent exists and is writable must still give exactly "it does not exist and could not be created", because nothing useful can be added. An empty path is another edge: FoldersAbove returns early with an empty deepest folder, and CreationProblem returns nothing for it, so the text does not accuse "/" of anything. Errors such as ENAMETOOLONG or ENOSPC also keep their present wording when the folders turn out to be fine.

MakePrivateFolder already builds the list of prefixes that I need, so I move that loop into PathSteps and use it in both places. The explanation then steps through a path in the same way as the creation does. The mkdir call, its mode 0700 and its order stay, and so does the final check with stat. One limit remains: cleanPath resolves ".." by text alone, so a path that combines ".." with a link could name a different folder from the one the kernel visited. The callers probably do not build such paths.

Errno needs care, because the new helpers make further system calls. Passing errno as an argument fixes its value before the helper's body runs, and inside the helpers I copy it into a local variable before the next call. Where a path shares a text with a system message, both go in through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin down the named folder for a missing parent, a regular file in the middle of the path, and a dangling link in the middle, for both functions. A parent of mode 0500 should be named when creation below it fails, but that case has to be skipped for root, for whom faccessat succeeds. The unchanged sentence for a missing folder in a writable parent deserves its own check. So does *entryRefused staying false when only the parent is missing. The caller that merely asks whether FolderProblem is empty is unaffected, since an unreachable folder still gives a non-empty text.

@@ -2,7 +2,8 @@
  * Checks entries by what lstat and fstat report about the entry itself, refusing links, FIFOs,
  * devices and other users' entries before they are used. MakePrivateFolder and PrepareSettingsFile
  * build on these checks to give a settings file a 0700 folder and a 0600 file before it is
- * written.
+ * written. When an entry cannot be reached or created, the folders above it are examined, so that
+ * the reported reason can name the one that is in the way.
  */
 #include "settings/private_files.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,97 @@
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type: st_mode 0100644
   // gives "0644", and 041777 gives "1777".
   return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+QStringList PathSteps(const QString& absolute) {
+  // "/home/u/.cache/t" gives /home, /home/u, /home/u/.cache and then /home/u/.cache/t.
+  QStringList steps;
+  QString step;
+  for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    step += QLatin1Char('/') + part;
+    steps.append(step);
+  }
+  return steps;
+}
+
+// What the folders above an entry are like, from "/" down to the first obstacle.
+struct FolderChain {
+  QString problem;  // why an existing one cannot be passed, with its path; empty when all can
+  QString deepest;  // the last one that exists and can be passed
+  QString missing;  // the first one that does not exist; empty when none was found missing
+};
+
+FolderChain FoldersAbove(const QString& path) {
+  FolderChain chain;
+  if (path.isEmpty())
+    return chain;
+  chain.deepest = QStringLiteral("/");
+  for (const QString& step : PathSteps(QDir::cleanPath(QFileInfo(path).absolutePath()))) {
+    const QByteArray native = QFile::encodeName(step);
+    struct stat st {};
+    // Links are followed here: one that leads to a folder is a normal part of a path.
+    if (::stat(native.constData(), &st) != 0) {
+      const int error = errno;
+      if (error != ENOENT)
+        chain.problem =
+            QStringLiteral("\"%1\" cannot be examined (%2)").arg(step, ErrnoText(error));
+      else if (::lstat(native.constData(), &st) == 0)
+        chain.problem = QStringLiteral("\"%1\" is a symbolic link that leads nowhere").arg(step);
+      else
+        chain.missing = step;
+      return chain;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      chain.problem = QStringLiteral("\"%1\" is not a folder").arg(step);
+      return chain;
+    }
+    // AT_EACCESS asks for the effective user, as whom files are opened and folders created.
+    if (::faccessat(AT_FDCWD, native.constData(), X_OK, AT_EACCESS) != 0) {
+      const int error = errno;
+      chain.problem = QStringLiteral("\"%1\" cannot be entered (%2)").arg(step, ErrnoText(error));
+      return chain;
+    }
+    chain.deepest = step;
+  }
+  return chain;
+}
+
+// Why `folder` takes no new entry; empty when it seems to take one. Only words a failure that
+// has already happened.
+QString CreationProblem(const QString& folder) {
+  const QByteArray native = QFile::encodeName(folder);
+  if (native.isEmpty() || ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) == 0)
+    return {};
+  const int error = errno;
+  return QStringLiteral("nothing can be created in \"%1\" (%2)").arg(folder, ErrnoText(error));
+}
+
+// Why there is no file to open at `path`, where a call failed with `error`.
+QString UnreachedFileProblem(const QString& path, int error) {
+  const FolderChain chain = FoldersAbove(path);
+  if (!chain.problem.isEmpty())
+    return chain.problem;
+  if (error == ENOENT && !chain.missing.isEmpty())
+    return QStringLiteral("the folder \"%1\" does not exist").arg(chain.missing);
+  if (error == EACCES || error == EROFS) {
+    const QString problem = CreationProblem(chain.deepest);
+    if (!problem.isEmpty())
+      return problem;
+  }
+  return ErrnoText(error);
+}
+
+// Why `folder` is not there, where lstat failed with `error`. Missing parents would have been
+// created with it, so what counts is the deepest folder that exists.
+QString UnreachedFolderProblem(const QString& folder, int error) {
+  const FolderChain chain = FoldersAbove(folder);
+  if (error != ENOENT)
+    return chain.problem.isEmpty() ? ErrnoText(error) : chain.problem;
+  QString text = QStringLiteral("it does not exist and could not be created");
+  const QString reason = chain.problem.isEmpty() ? CreationProblem(chain.deepest) : chain.problem;
+  if (!reason.isEmpty())
+    text += QStringLiteral(": ") + reason;
+  return text;
 }
 
 }  // namespace
@@ -65,7 +158,7 @@
       return -1;
     }
   } else if (errno != ENOENT) {
-    *problem = ErrnoText(errno);
+    *problem = UnreachedFileProblem(path, errno);
     return -1;
   } else if (createFlags == 0) {
     return -1;
@@ -82,8 +175,9 @@
       *problem = NotOwnRegularFile(st);
       *entryRefused = true;
     }
+    // The folders above are examined only when no entry is there; otherwise they were passed.
     if (problem->isEmpty())
-      *problem = ErrnoText(error);
+      *problem = *entryRefused ? ErrnoText(error) : UnreachedFileProblem(path, error);
     return -1;
   }
   // The descriptor is checked again because the entry may have been swapped between the lstat and
@@ -102,13 +196,9 @@
 
 bool MakePrivateFolder(const QString& folder) {
   const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-  QString path;
-  // Each prefix is tried in turn: "/home/u/.cache/t" gives /home, /home/u, /home/u/.cache and then
-  // /home/u/.cache/t.
-  for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    path += QLatin1Char('/') + part;
+  // Each prefix is tried in turn; FolderProblem finds out afterwards where this got stuck.
+  for (const QString& path : PathSteps(absolute))
     ::mkdir(QFile::encodeName(path).constData(), 0700);  // an existing one stays as it is
-  }
   struct stat st {};
   return ::stat(QFile::encodeName(absolute).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -117,8 +207,7 @@
   const QByteArray native = QFile::encodeName(folder);
   struct stat st {};
   if (::lstat(native.constData(), &st) != 0)
-    return errno == ENOENT ? QStringLiteral("it does not exist and could not be created")
-                           : ErrnoText(errno);
+    return UnreachedFolderProblem(folder, errno);
   if (S_ISLNK(st.st_mode))
     return QStringLiteral("it is a symbolic link");
   if (!S_ISDIR(st.st_mode))
